Key paths should be able to read an object's images. Today a path can start at "images" and pick one by its reference name, but going further, as in "images.release.largeUrl", gives an invalid value, so a table, sort or filter cannot use artwork addresses.

Let a path that has reached an image answer "ref", "largeUrl", "mediumUrl" and "smallUrl" as they are stored. Let it also answer "imageUrl", the address to load for the large size with the image's usual fallback. Unknown keys, missing values and paths that continue past one of these texts should give an invalid value.

The key "images" answers imagesMapLocked(), a map from reference name to image. In valueForPath, the map branch takes the entry up to the next dot and, if the path continues, calls valueForPath on that entry with the rest. For "images.release.largeUrl", the second call receives the ZVImage held under "release" and the remaining path "largeUrl".

That call has no use for the image. The first test in valueForPath casts to ZVObject, and a ZVImage derives from zv::Archivable directly, so the cast gives null. The value is neither a list nor a map either, so control reaches the final return of an invalid QVariant, which is meant for paths that run past a plain value. An image is not a plain value: it has a reference and up to three URLs, and the path simply has no way to ask for them.

I want a small helper beside valueOfObject that answers for an image, and a test for ZVImage just before that final return. Putting it last keeps the object, list and map cases ahead of it, and an image matches none of those, so the order does not affect the result. One alternative is to turn each image into a dictionary when "images" is read. That would change what "images" and "images.release" answer, and code that expects an image there would break. Giving ZVImage a valueForKey of its own would need its class declaration to change, which is more than five texts justify.

For the key names I use those of the existing getters: ref, largeUrl, mediumUrl and smallUrl. They return the stored text unprocessed. A stored URL can be a bare file name on the media server, and a size can be absent, so these four alone do not give a caller an address it can always load. I therefore also answer "imageUrl", through imageUrlForSize(ZVImage::Large). That function falls back from large to medium to small and turns a bare file name into a media-server URL. Keeping the raw and the resolved values under separate keys means a filter can still ask whether an image really has a large size.

Take an image under "release" whose large URL is stored as "0012345.jpg". Under the present code, "images.release.largeUrl" gives an invalid QVariant. With the helper it gives the string "0012345.jpg", and "images.release.imageUrl" gives the full media-server URL for that file. If the image has only a small URL, "https://example.com/s.png", then "images.release.largeUrl" stays invalid, while "images.release.imageUrl" answers that small URL through the fallback.

A missing text needs some care. In Qt 6 a QVariant holding a null QString is still a valid variant, so returning the getter's result directly would make an absent URL look present. The helper collects the answer in a QString and returns an invalid QVariant when that string is null, which also covers an unknown key. An empty string that is not null is still returned as a string. The helper compares the whole remaining path with each key, so "ref.x" matches nothing and is invalid without any splitting at dots. A reference held with a null image becomes an invalid variant in the map, so it never reaches the helper.

Locking needs no new work. The "images" branch of valueForKey holds the field lock only while it builds the map, and the locker is gone once valueForKey returns. The image is therefore read without the object's lock held, as the model's locking rule requires, and ZVImage is thread-safe by itself. I want the comment in that branch to say so, because it is where someone might later be tempted to read the image's fields directly.

A test should build an object with setImages and read all five keys through valueForKeyPath. It should cover an image with only a small URL, an unknown key, a path continuing past "ref", and a reference the object does not hold. It should also check that "images.release" still answers the image itself. For a bare file name, the expected "imageUrl" is best taken from imageUrlForSize, since the media root is a user setting.

@@ -447,6 +447,8 @@
     if (key == QLatin1String("smallDisplayImage"))
         return smallDisplayImage();
     if (key == QLatin1String("images")) {
+        // Answers the images themselves by ref. A key path such as "images.release.largeUrl" goes
+        // on into the image only after this lock is released.
         // Locked for this branch alone: the others call methods that lock for themselves, so a
         // lock at the top would be taken twice.
         QMutexLocker locker(fieldLock());
@@ -459,6 +461,30 @@
 namespace {
 
 QVariant valueForPath(const QVariant &value, QStringView path);
+
+// The end of a key path that has reached an image. The ref and the URLs of the three sizes come
+// just as they are stored: a URL may be a bare file name, and a missing size is not replaced by
+// another. "imageUrl" is the address to load: the large size or the next smaller one there is,
+// with a bare file name made a media-server URL.
+QVariant valueOfImage(const ZVImage &image, QStringView path)
+{
+    // Every answer is a text, which has no keys of its own. The whole rest of the path is
+    // therefore compared, and "ref.x" matches nothing.
+    QString text;
+    if (path == QLatin1String("ref"))
+        text = image.ref();
+    else if (path == QLatin1String("largeUrl"))
+        text = image.largeUrl();
+    else if (path == QLatin1String("mediumUrl"))
+        text = image.mediumUrl();
+    else if (path == QLatin1String("smallUrl"))
+        text = image.smallUrl();
+    else if (path == QLatin1String("imageUrl"))
+        text = image.imageUrlForSize(ZVImage::Large);
+    // A QVariant holding a null QString would still be valid, so a text the image lacks is
+    // answered like an unknown key, with an invalid QVariant.
+    return text.isNull() ? QVariant() : QVariant(text);
+}
 
 QVariant valueOfObject(const ZVObject &object, QStringView path)
 {
@@ -472,7 +498,7 @@
 }
 
 // The rest of a key path applied to a value: an object answers its key, a list answers the
-// list of its entries' values.
+// list of its entries' values, a map answers its entry and an image its ref or one of its URLs.
 QVariant valueForPath(const QVariant &value, QStringView path)
 {
     if (auto object = zv::archivableCast<ZVObject>(value))
@@ -491,6 +517,9 @@
             = value.toMap().value(dot < 0 ? path.toString() : path.left(dot).toString());
         return dot < 0 ? first : valueForPath(first, path.mid(dot + 1));
     }
+    // An image is archivable but no ZVObject, so the cast at the top does not find it.
+    if (const auto image = zv::archivableCast<ZVImage>(value))
+        return valueOfImage(*image, path);
     // A path that goes on past a plain value, as "name.x" does past a string, ends here.
     return QVariant();
 }
